Reads that go through ServiceFirstTransaction hide a locked hive. When the service's hive answers Busy, GetValue returns the machine's value as Ok, although the service may hold a value that should win. ListValues and ListSubkeys likewise return one hive's entries as Ok while the other hive is locked, so a caller takes a partial list for the full one. GetValue should report Busy when the service's side is Busy, and both listings should report Busy with an empty list when either side is. Other results should stay as they are, including the fallback when the service's store is unavailable.

RegResult::Busy has a precise meaning in this store: another program kept the file locked, nothing was read, and the answer says nothing about the values. ServiceFirstTransaction loses that meaning when it puts two hives together. GetValue compares the service's result with Ok alone, so it treats Busy like NotFound and asks the machine. Merge does the same with its test of service against Ok, and its comment says outright that any other service result leaves the machine's list and result in place.

For a single value this matters because of the precedence rule. The service's hive stands in front so that a value found there wins. If that hive is locked, I do not know whether it holds the name, so I cannot say that the machine's value is the one in force. Suppose the service holds Dword(5) under a name, the machine holds Dword(1) under the same name, and the service's GetValue returns Busy. The present code returns Ok with Dword(1), which is the overridden value. With the change the same call returns Busy, and the caller knows that it has learned nothing.

The listings have the problem in both directions. When the service is Busy, Merge returns the machine's result and list, so values that only the service holds are missing without any sign of it. When the machine is Busy and the service returns Ok, Merge clears out and goes on to join the service's entries into the empty list, then returns Ok. With A in the machine's key and b in the service's, a locked machine hive therefore yields Ok and a list of b alone. Under the new code this call returns Busy and an empty list.

I want to single out Busy and not pass on every failure. StoreUnavailable from the service has to keep falling back to the machine, because RegistryStore::Read documents that a service hive that cannot be read is left out rather than hiding the machine's settings. NotFound is the ordinary case of a key that the service does not have. Busy differs from both: it is temporary, and callers already have to expect it from a store that several processes share. So the existing rule for the service's other results stays, and its comment needs rewording, since it currently claims to cover all of them.

A narrower option would be to report Busy only when the machine has no answer of its own, which would turn a misleading NotFound into Busy. It would still return Dword(1) as Ok in the example above, and that is the worse case, because a caller has no reason to doubt an Ok. Retrying inside this class is another option, but the waiting policy belongs to RegWait and the store, and this object is given no wait setting. Reporting the result and leaving the decision to the caller fits the interface better.

For GetValue, a small predicate says which service results end the read: Ok and Busy. Anything else goes to the machine exactly as now. A machine that is locked while the service has the value does not matter here, because the service's Ok is returned before the machine is asked. If the service lacks the value and the machine is Busy, the machine's Busy is already returned today, and that remains so.

For the listings, I check for a Busy service right after its query, before the machine is queried. No list from the machine could make the answer complete, and asking for it might mean waiting on a second file. This also settles the combination of a Busy service and an unavailable machine: the result is Busy, the same as GetValue gives. The check for a Busy machine goes into Merge, ahead of the test of the service's result, so that it applies whether or not the service listed anything.

I empty the list whenever a listing ends in Busy. The present comment in Merge already allows for a failed listing leaving something in out, and a caller that overlooks the result should not find half a key there. This also covers a Busy machine combined with a missing service key, where the result is Busy today but out is left as the machine's call left it. Both listings and Merge need the same two steps, so one helper that clears the list and returns Busy keeps them alike. For GetValue I promise nothing about out on Busy, since a value means something only with Ok.

Callers that run while a hive is locked can now see Busy where they used to get Ok or NotFound. That is the purpose, but code that treats any result other than Ok as a missing setting would fall back to its default, so the places that read the machine hive are still worth checking. KeyExists returns a bool in the interface and cannot express Busy, so I leave it alone. The description at the top of the file has to change too, because it says that a single value is settled by the first side that returns Ok.

Tests can use two fake RegTransaction objects with fixed results. They should pin down that a Busy service gives Busy from GetValue and both listings without a call to the machine, and that a Busy machine gives Busy and an empty list even when the service returns Ok. They should also check that StoreUnavailable from the service still yields the machine's value and list, and that an unavailable machine with an Ok service still yields the service's entries. Finally, a machine list of A and B joined with a service list of b and C should still come out as A, b, C.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from two transactions, the service's first and the machine's as fallback, and
- * passes changes to the machine's alone. A single value is settled by the first side that returns
- * Ok, while the two listings query both sides and join them in Merge by folded name. Nothing is
- * cached here and both transactions are held by reference, so they must outlive this object.
+ * passes changes to the machine's alone. A single value is settled by the service's side when that
+ * returns Ok or Busy, and by the machine's otherwise. The two listings join both sides in Merge by
+ * folded name and give Busy, with an empty list, when either side does: a locked hive says nothing
+ * about what it holds, so the other side cannot answer for it. Nothing is cached here and both
+ * transactions are held by reference, so they must outlive this object.
  */
 #include "platform/ServiceFirstTransaction.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-// Adds the service hive's entries to the machine hive's, the service's winning on equal names.
+// Whether the service's result ends the read of a single value. Busy does so like Ok: the service
+// may hold the value, and the machine's must not pass for the one in force.
+bool SettlesValue(RegResult service) {
+    return service == RegResult::Ok || service == RegResult::Busy;
+}
+
+// Gives up a listing because one side is locked. The list is emptied, so that a caller who
+// overlooks the result does not take one hive's entries for all of them.
+template <typename Entry>
+RegResult BusyListing(std::vector<Entry>* out) {
+    out->clear();
+    return RegResult::Busy;
+}
+
+// Adds the service hive's entries to the machine hive's, the service's winning on equal names. The
+// caller has already dealt with a Busy service; a Busy machine ends the join here.
 template <typename Entry, typename NameOf>
 RegResult Merge(RegResult machine, std::vector<Entry>* out, RegResult service,
                 std::vector<Entry> first, NameOf nameOf) {
-    // Any service result but Ok, not just a missing key, leaves the machine's list and result as
-    // they are.
+    // The service's entries alone would pass for the whole key, so a locked machine hive is
+    // reported even when the service has listed its own.
+    if (machine == RegResult::Busy) return BusyListing(out);
+    // Any other service result but Ok, be it a missing key or a file that is no store, leaves the
+    // machine's list and result as they are.
     if (service != RegResult::Ok) return machine;
-    // The service alone may have the key: what a failed machine listing left in out is dropped.
+    // The service alone may have the key, or the machine's store may be unavailable: what a failed
+    // machine listing left in out is dropped.
     if (machine != RegResult::Ok) out->clear();
     for (Entry& entry : first) {
         const std::string fold = RegKeyPath::Fold(nameOf(entry));
@@ -36,6 +57,7 @@
             out->push_back(std::move(entry));
         }
     }
+    // Neither side is Busy here, so no entry of a locked hive is missing from out.
     return RegResult::Ok;
 }
 
@@ -52,7 +74,10 @@
 RegResult ServiceFirstTransaction::GetValue(const std::string& key, const std::string& name,
                                             RegValue* out) {
     const RegResult service = m_service.GetValue(key, name, out);
-    return service == RegResult::Ok ? service : m_machine.GetValue(key, name, out);
+    // NotFound and StoreUnavailable fall through to the machine: a service hive that cannot be
+    // read must not hide the machine's settings.
+    if (SettlesValue(service)) return service;
+    return m_machine.GetValue(key, name, out);
 }
 
 RegResult ServiceFirstTransaction::SetValue(const std::string& key, const std::string& name,
@@ -74,6 +99,9 @@
                                               std::vector<RegNamedValue>* out) {
     std::vector<RegNamedValue> first;
     const RegResult service = m_service.ListValues(key, &first);
+    // Without the service's values the list cannot be complete, nor can it be told which of the
+    // machine's are overridden, so the machine is not asked.
+    if (service == RegResult::Busy) return BusyListing(out);
     return Merge(m_machine.ListValues(key, out), out, service, std::move(first),
                  [](const RegNamedValue& value) -> const std::string& { return value.name; });
 }
@@ -82,6 +110,8 @@
                                                std::vector<std::string>* out) {
     std::vector<std::string> first;
     const RegResult service = m_service.ListSubkeys(key, &first);
+    // A subkey that only the service has would be missing, so the machine is not asked.
+    if (service == RegResult::Busy) return BusyListing(out);
     return Merge(m_machine.ListSubkeys(key, out), out, service, std::move(first),
                  [](const std::string& name) -> const std::string& { return name; });
 }
